The lifecycle tests mostly filter the journal by callback, which compares objects within one callback but does not show the order in which a single object gets its callbacks. A shutdown that destroys an object before disabling it would pass, and so would a destroy request that never removes an inactive object. The tests should pin the callback sequence of individual objects: on quitting, under an inactive parent, next to a throwing neighbour, when one of two components is disabled, and for a subtree from activation to destruction. No existing check should be weakened.

The existing filter, `only`, keeps the journal entries that end in a given callback. It answers the question of which objects got `OnDisable`, and in what order among themselves. It cannot answer the opposite question, which callbacks one object got and in what order, because each filtered list has already lost its position relative to the others. Several tests here make a claim about one object and then check it through that filter, so they check less than they say.

The shutdown test is the clearest case. Suppose the journal held a:OnApplicationQuit, b:OnApplicationQuit, a:OnDestroy, a:OnDisable, b:OnDestroy, b:OnDisable. The `:OnDisable` list is still a then b, and the `:OnDestroy` count is still 2, so the present checks accept a teardown that destroys before it disables. Filtered by object, the entries for a read OnApplicationQuit, OnDestroy, OnDisable, which differs from the expected OnApplicationQuit, OnDisable, OnDestroy, and the test fails as it should.

The test that destroys an object that was never active has another gap. It expects an empty `:OnDestroy` list, but that list is also empty if the destroy request is simply ignored. The test therefore has to look up c and its child d afterwards and find neither. It should also check that no callback of any kind reached them, since an `OnDisable` without a preceding `OnEnable` would be just as wrong as an `OnDestroy` without an `Awake`.

One alternative is to compare the entire journal in each of these places. That is the strictest check, and it suits tests where the order between objects is the point. Here it would bring in the updates of unrelated objects and tie each test to details that it isn't about. The other alternative is more calls to `only`, but no number of such lists restores the order between two callbacks. A second filter, by label, is the natural counterpart, so I add `callsOf` beside `only` and leave `only` as it is.

The matching rule needs some care. `callsOf` appends the colon to the label and requires the entry to start with the result, so "a" matches "a:Update" but not "ab:Update". An entry written by a probe before its label is set reads ":Awake", and a non-empty label doesn't match it. In the throwing test p is labelled only after `addComponent`, so its first two entries have no label. The expected sequence there begins at "p:Start".

In that throwing test, the present check proves only that p still gets its `Update`. The claim that the frame goes on covers more than that, because `LateUpdate` comes after the phase in which the exception is thrown. Expecting Start, Update and LateUpdate for p covers the frame on both sides of the exception. I don't assert anything about later frames of the throwing component, because whether it keeps being called is a separate question.

For the child under an inactive parent, the present lines count three `Awake` entries, which excludes d only indirectly. Asking for the entries of d directly gives an empty list, and it should remain empty after a frame has run. The positive half is worth checking too. The child's own flag was switched off and then on again, so activating c has to produce d:Awake and d:OnEnable. Without that step, a child that had lost its flag for good would go unnoticed.

Two sequences deserve tests of their own. The first has two probes on one object, with one of them disabled for the middle frame of three. The test just before it follows a lone component, so it can't show whether switching that component off disturbs another one on the same object. The probe q should get Awake, OnEnable and Start, and then three pairs of Update and LateUpdate. The probe p should get two pairs, with OnDisable and OnEnable between them and no second Start.

Both labels must be set before any callback runs, otherwise the first entries of the two probes can't be told apart. I deactivate the object before adding the components and activate it afterwards, which is what the self-disabling test that follows does as well. Filtering by label also means that this test says nothing about which of the two components goes first within a phase. That is deliberate, since the subject is independence and not order between neighbours.

The second new test takes c and d through activation, a frame, deactivation, an idle frame, reactivation and a destroy request followed by one last frame. `Scene::destroy` is declared to act at the end of the frame, so that last frame still contributes Update and LateUpdate before OnDisable and OnDestroy. The idle frame contributes nothing. Both objects should show the same eleven callbacks, so I build the expected list once per label instead of writing it out twice. The order between parent and child stays out of this test.

None of this asks the engine to behave differently. The expectations follow from the declared frame order, where Start precedes Update and Cleanup comes last, and from the declaration of `Engine::shutdown`, which puts OnApplicationQuit ahead of the scene teardown. `Probe` notes each of these callbacks as it runs, and constructing `World` clears the journal, so the new tests can read it from the beginning without clearing it themselves.

The existing assertions stay in place, because the lists by callback still pin the order between objects, which the lists by label leave open. The two views complement each other: a wrong order between a and b shows up in the first, and a wrong order within a shows up in the second. When one fails, gtest prints the actual list for one object, which is also easier to read than a whole journal.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Keeps, in order, the entries of the probe labelled `label`. The label has to match from the start
+// up to its colon: "a" takes "a:Update" but neither "ab:Update" nor the unlabelled ":Update". Where
+// `only` compares objects within one call, this shows the calls of one object in sequence.
+Strings callsOf(const Strings& all, const std::string& label) {
+    const std::string prefix = label + ":";
+    Strings out;
+    for (auto& s : all)
+        if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
+    return out;
+}
+
 } // namespace
 
 TEST(Lifecycle, SceneLoadRunsAwakeAndEnableByExecutionOrderThenStartNextFrame) {
@@ -76,6 +87,12 @@
     d->SetActive(true);
     EXPECT_FALSE(d->activeInHierarchy());
     EXPECT_EQ(only(journal(), ":Awake").size(), 3u); // e, a, b: never d
+    EXPECT_EQ(callsOf(journal(), "d"), Strings{});
+    w.frames(1); // a frame does not reach it either
+    EXPECT_EQ(callsOf(journal(), "d"), Strings{});
+    // d's own flag is on again, so it wakes together with its parent.
+    w.engine.scene()->findById("c")->SetActive(true);
+    EXPECT_EQ(callsOf(journal(), "d"), (Strings{"d:Awake", "d:OnEnable"}));
 }
 
 TEST(Lifecycle, DisablingAComponentStopsItsUpdatesButNotAwake) {
@@ -95,6 +112,48 @@
     p->setEnabled(true);
     w.frames(1);
     EXPECT_EQ(journal(), (Strings{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    test::World w;
+    auto& g = w.empty().createObject("g");
+    g.SetActive(false); // both labels are set before any call
+    auto* p = g.addComponent<test::Probe>();
+    p->label = "p";
+    g.addComponent<test::Probe>()->label = "q";
+    g.SetActive(true);
+    w.frames(1);
+    p->setEnabled(false);
+    w.frames(1);
+    p->setEnabled(true);
+    w.frames(1);
+    // p misses the middle frame and gets no second Start; q runs through all three.
+    EXPECT_EQ(callsOf(journal(), "p"),
+              (Strings{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate",
+                       "p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"}));
+    EXPECT_EQ(callsOf(journal(), "q"),
+              (Strings{"q:Awake", "q:OnEnable", "q:Start", "q:Update", "q:LateUpdate", "q:Update",
+                       "q:LateUpdate", "q:Update", "q:LateUpdate"}));
+}
+
+TEST(Lifecycle, ASubtreeKeepsItsCallOrderFromActivationToDestruction) {
+    test::World w;
+    ASSERT_TRUE(w.engine.loadSceneNow("lifecycle").ok());
+    eng::GameObject* c = w.engine.scene()->findById("c");
+    c->SetActive(true);
+    w.frames(1);
+    c->SetActive(false);
+    w.frames(1); // inactive: adds nothing
+    c->SetActive(true);
+    eng::Destroy(*c);
+    w.frames(1); // still updated once before the destruction
+    for (const std::string& label : Strings{"c", "d"}) {
+        Strings expected;
+        for (const char* call : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                 "OnEnable", "Update", "LateUpdate", "OnDisable", "OnDestroy"})
+            expected.push_back(label + ":" + call);
+        EXPECT_EQ(callsOf(journal(), label), expected);
+    }
 }
 
 TEST(Lifecycle, ComponentMayDisableItselfInOnEnable) {
@@ -158,6 +217,11 @@
     w.frames(1);
     // c never had Awake, so it has nothing to undo and is removed without the callback.
     EXPECT_EQ(only(journal(), ":OnDestroy"), Strings{});
+    // Neither c nor d below it gets any other call, and both are really gone.
+    EXPECT_EQ(callsOf(journal(), "c"), Strings{});
+    EXPECT_EQ(callsOf(journal(), "d"), Strings{});
+    EXPECT_EQ(w.engine.scene()->findById("c"), nullptr);
+    EXPECT_EQ(w.engine.scene()->findById("d"), nullptr);
 }
 
 TEST(Lifecycle, UnloadAndQuitRunDisableDestroyAndQuitCalls) {
@@ -171,6 +235,11 @@
     // c and d never woke, so they appear in none of these lists.
     EXPECT_EQ(only(journal(), ":OnDisable"), (Strings{"a:OnDisable", "b:OnDisable"}));
     EXPECT_EQ(only(journal(), ":OnDestroy").size(), 2u);
+    // Each object gets the quit call first and is disabled before it is destroyed.
+    EXPECT_EQ(callsOf(journal(), "a"),
+              (Strings{"a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(callsOf(journal(), "b"),
+              (Strings{"b:OnApplicationQuit", "b:OnDisable", "b:OnDestroy"}));
 }
 
 TEST(Lifecycle, AChildMadeARootWhileTheSceneUnloadsIsStillDestroyed) {
@@ -227,6 +296,8 @@
     eng::Log::setSink(old);
     EXPECT_EQ(eng::Log::errorCount(), before + 1);
     EXPECT_EQ(only(journal(), ":Update"), Strings{"p:Update"});
+    // p's frame is complete, including the phase after the one that threw.
+    EXPECT_EQ(callsOf(journal(), "p"), (Strings{"p:Start", "p:Update", "p:LateUpdate"}));
 }
 
 namespace {
